The ray checks in the RaysAndEscapes test share one time variable, which is both the limit given to RayIntersect and the result it writes. The hand-worked rays therefore depend on that variable being set again in between, and they also share one output record, so a normal left by an earlier ray can satisfy a later check. Make every ray in this test independent of the ones before it, with the ray setup written once. The rays, limits, expected values and tolerances must stay as they are, and a failing check must still point at its own line.

RayIntersect takes its last argument by reference and uses it in two directions: on entry it is the latest time at which a hit counts, and after a hit it holds the time of that hit. The hand-worked rays in RaysAndEscapes pass the same variable t to each call. The comment above the test already admits the consequence, namely that t has to be set again before each ray because a leftover value would shorten the next one.

The sequence shows how fragile this is. The third sphere ray starts at the centre and leaves t at 0. The capsule ray that follows runs from x = -2 over 4 units and meets the side at 0.375. It only does so because `t = 1;` stands in front of it. Without that line the limit would be 0, the ray would probably be refused, and the failure would look like a fault in the capsule instead of in the test.

The output record has the same problem, and the comment does not mention it. `out` is zeroed once, at the top, and then reused by all the hand-worked rays. The first sphere ray expects the normal (-1, 0, 0), and so does the capsule ray. The inside ray between them is checked for its code and time but not for its normal. If the capsule reported a hit without writing a normal, and the inside ray had left the old one in place, the capsule check would pass on the sphere's value.

The random part of the test already does this properly: inside its loop it declares a fresh `time` and a fresh `hit` for each primitive. So the test has two ways of casting a ray, and the hand-worked one is the weaker. I want one way for both, with the independence built in and no reset for the next author to remember.

I add a small function, CastRay, which takes the primitive, the origin, the vector and an optional limit of 1. It keeps the time and the zeroed EFRayIntersectOut as locals, calls RayIntersect, and returns the code, the time and the normal in a small struct, RayResult. Those three values are the ones the checks in this test read, so returning the whole output record would only carry along fields that no ray here looks at.

The obvious alternative is a helper that also does the checking, taking the expected code, time and normal. It would be shorter at each call, but a failed EXPECT inside it would report the helper's line and not the ray that failed. It would also need optional arguments, because some of these rays check the normal and others do not. Keeping the EXPECT lines in the test body avoids both problems, and the comments that explain each number stay beside the number they explain.

Another option is to leave the calls alone and put each ray in its own block with its own t and out. That fixes the leaks but repeats three lines of setup per ray, including the ray record with its unread words and object uid of 0. The function states that record once. I also give each hand-worked result its own const name instead of assigning to a shared variable, so a check cannot read a result that belongs to another ray without naming it.

For the first sphere ray, from x = -5 over 10 units, the values are the same on both sides: code 1, time 0.4 and normal (-1, 0, 0). Today the call changes t from 1 to 0.4. With the new lines the caller has no variable to change, and 0.4 arrives as `reached.mfTime`. For the capsule ray, the time is still 0.375, but the normal is now compared with a record that started at zero. A capsule that wrote no normal would give 0 where -1 is expected, and the check would fail as it should.

The ray that is too short needs some care. It passes a limit of 0.3, expects code 0, and then checks that t is still 0.3, which means a miss must not write to the time. To keep that check meaningful, CastRay has to start its local time from the limit and return whatever is there after the call, hit or not. If it returned 0 on a miss, this check would break, so the function makes no distinction between the two outcomes.

In the random loop the float vectors still come from F(o) and F(v), and the limit is 1 by default, equal to the value assigned there now. The static case keeps its exact comparison with 0, because a ray that starts inside must report precisely that. The moving case keeps ASSERT_EQ on the code, the 2e-3 tolerance scaled by the ray's length, and the 0.99 bound on the normal. The last of these reads `hit.mNormal`, and since the result struct uses the same member name, that line stays valid unchanged.

The comment above the test becomes false once t is gone, so it has to change as well. Its explanation is still worth keeping, because the double role of the argument is a property of RayIntersect and not of this test. I move it to CastRay, where it explains why the locals exist, and add the reason for the zeroed record. The test itself gets one line that says what it covers.

No new case is needed, because the existing rays already pin what matters: a hit from outside on each of the three kinds, a start inside the sphere and the box, and a limit that ends before the surface. The expected values do not move. What still has to be confirmed is that the test passes as before with each normal starting from zero. I expect it to, since the random rays already check normals from a zeroed record for the sphere, the box and the capsule.

@@ -333,43 +333,61 @@
     }
 }
 
-// t is both the limit and the result of RayIntersect, so it is set again before each ray; a value
-// left from an earlier hit would shorten the next one.
+// What RayIntersect answered for one ray.
+struct RayResult
+{
+    unsigned long muiCode;
+    float mfTime;  // the limit as it was given when nothing is hit
+    DTVector3d mNormal;
+};
+
+// Casts one ray that may hit no later than limit. RayIntersect takes the limit and returns the time
+// through the same argument, so every ray gets a variable of its own: a value left from an earlier
+// hit would shorten the next one. The output record starts at zero, so that no check can pass on the
+// normal of the ray before.
+RayResult CastRay(EFObjCollisionPrim* prim, DTVector3d origin, DTVector3d vector, float limit = 1)
+{
+    EFRayIntersectOut out = {};
+    float time = limit;
+    const unsigned long code = prim->RayIntersect({origin, vector, {}, 0}, out, time);
+    return {code, time, out.mNormal};
+}
+
+// Rays worked out by hand, random rays against the reference, then the escape directions.
 TEST(ObjCollisionCases, RaysAndEscapes)
 {
     Scene s(2);
-    EFRayIntersectOut out = {};
-    float t = 1;
     auto* sphere = s.Sphere({0, 0, 0}, 1);
-    EXPECT_EQ(1u, sphere->RayIntersect({{-5, 0, 0}, {10, 0, 0}, {}, 0}, out, t));
+    const RayResult reached = CastRay(sphere, {-5, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(1u, reached.muiCode);
     // The ray meets the surface at x = -1, after 4 of its 10 units.
-    EXPECT_FLOAT_EQ(0.4f, t);
-    ExpectVec({-1, 0, 0}, out.mNormal);
-    t = 0.3f;
-    EXPECT_EQ(0u, sphere->RayIntersect({{-5, 0, 0}, {10, 0, 0}, {}, 0}, out, t));
-    EXPECT_FLOAT_EQ(0.3f, t);
-    t = 1;
-    EXPECT_EQ(1u, sphere->RayIntersect({{0, 0, 0}, {10, 0, 0}, {}, 0}, out, t));
-    EXPECT_FLOAT_EQ(0.0f, t);
+    EXPECT_FLOAT_EQ(0.4f, reached.mfTime);
+    ExpectVec({-1, 0, 0}, reached.mNormal);
+    const RayResult tooShort = CastRay(sphere, {-5, 0, 0}, {10, 0, 0}, 0.3f);
+    EXPECT_EQ(0u, tooShort.muiCode);
+    EXPECT_FLOAT_EQ(0.3f, tooShort.mfTime);
+    const RayResult fromCentre = CastRay(sphere, {0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(1u, fromCentre.muiCode);
+    EXPECT_FLOAT_EQ(0.0f, fromCentre.mfTime);
 
     auto* capsule = s.Capsule({0, 0, 0}, {0, 1, 0}, 0.5f);
-    t = 1;
-    EXPECT_EQ(1u, capsule->RayIntersect({{-2, 0, 0}, {4, 0, 0}, {}, 0}, out, t));
+    const RayResult onSide = CastRay(capsule, {-2, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(1u, onSide.muiCode);
     // The side of the capsule is at x = -0.5, after 1.5 of 4 units.
-    EXPECT_FLOAT_EQ(0.375f, t);
-    ExpectVec({-1, 0, 0}, out.mNormal);
+    EXPECT_FLOAT_EQ(0.375f, onSide.mfTime);
+    ExpectVec({-1, 0, 0}, onSide.mNormal);
 
     auto* box = s.Box({0, 0, 0}, {1, 1, 1}, false);
-    t = 1;
-    EXPECT_EQ(1u, box->RayIntersect({{5, 0, 0}, {-10, 0, 0}, {}, 0}, out, t));
-    EXPECT_FLOAT_EQ(0.4f, t);
-    ExpectVec({1, 0, 0}, out.mNormal);
-    t = 1;
-    EXPECT_EQ(1u, box->RayIntersect({{0.2f, 0.9f, 0}, {-10, 0, 0}, {}, 0}, out, t));
-    EXPECT_FLOAT_EQ(0.0f, t);
+    const RayResult onFace = CastRay(box, {5, 0, 0}, {-10, 0, 0});
+    EXPECT_EQ(1u, onFace.muiCode);
+    EXPECT_FLOAT_EQ(0.4f, onFace.mfTime);
+    ExpectVec({1, 0, 0}, onFace.mNormal);
+    const RayResult fromInside = CastRay(box, {0.2f, 0.9f, 0}, {-10, 0, 0});
+    EXPECT_EQ(1u, fromInside.muiCode);
+    EXPECT_FLOAT_EQ(0.0f, fromInside.mfTime);
     // From inside, the distances to the faces are 0.8 in x, 0.1 in y and 1 in z. The nearest face
     // gives the normal, whatever way the ray points.
-    ExpectVec({0, 1, 0}, out.mNormal);
+    ExpectVec({0, 1, 0}, fromInside.mNormal);
 
     // Random rays against each kind: the hit time is where the ray point first enters the volume.
     for (int i = 0; i < 3000; ++i)
@@ -394,26 +412,24 @@
         for (const auto& k : kinds)
         {
             const Expected e = Reference(k.second, v, 1.0);
-            float time = 1;
-            EFRayIntersectOut hit = {};
-            const unsigned long code = k.first->RayIntersect({F(o), F(v), {}, 0}, hit, time);
+            const RayResult hit = CastRay(k.first, F(o), F(v));
             if (e.mKind == Expected::kStatic)
             {
-                EXPECT_EQ(1u, code) << i;
+                EXPECT_EQ(1u, hit.muiCode) << i;
                 // A ray that starts inside must report exactly 0, so no tolerance is allowed.
-                EXPECT_EQ(0.0f, time) << i;
+                EXPECT_EQ(0.0f, hit.mfTime) << i;
             }
             else if (e.mKind == Expected::kMoving)
             {
-                ASSERT_EQ(1u, code) << i;
+                ASSERT_EQ(1u, hit.muiCode) << i;
                 // Multiplying by the ray's length turns the tolerance into a distance in space, so
                 // that short and long rays are held to the same accuracy.
-                EXPECT_NEAR(e.mfTime * Len(v), time * Len(v), 2e-3) << i;
+                EXPECT_NEAR(e.mfTime * Len(v), hit.mfTime * Len(v), 2e-3) << i;
                 EXPECT_GT(Dot(D(hit.mNormal), e.mNormal), 0.99) << i;
             }
             else if (e.mKind == Expected::kNone)
             {
-                EXPECT_EQ(0u, code) << i;
+                EXPECT_EQ(0u, hit.muiCode) << i;
             }
         }
     }
